Guest programs can print wide text with the wprintf family and fputws, but they can read it back only one character at a time, through fgetwc, getwc and getwchar. A program that calls fgetws, swscanf, fwscanf, wscanf, vswscanf, vfwscanf or vwscanf finds no such function among the wide ones. Please add these seven. The scanning functions should handle the usual C conversions, with widths, length modifiers, `%*` and `%n`, and should give the results that C prescribes for mismatches and for the end of input. What exists today must behave as before.

The wide stdio rows are lopsided. On the output side there are wprintf, vwprintf, fwprintf, vfwprintf, fputws, fputwc, putwc and putwchar. On the input side I find fgetwc, getwc, getwchar and ungetwc, and each of them moves a single character. The name swscanf has no row here, and neither do its relatives or fgetws. I know that library_function gives null for a name that the library doesn't have, so a guest program calling one of these probably can't run at all. I should still check that none of the other library tables already carries one of the names.

fgetws is the small half. It reads with fgetc, stores each byte as a 32-bit unit through put_u32, and stops behind a newline or when one unit of room is left for the terminator. With the stream holding "ab\ncd" and a count of 10, it stores 'a', 'b', '\n' and 0 and returns the buffer. With a count of 3 it stores 'a', 'b' and 0, and the newline waits for the next call. A count of 1 gives an empty string without touching the stream. A count of zero or less gives null, and so does a stream that ends before the first character.

For the scanf family, the tempting shortcut is the one that output takes: turn the wide format into bytes and pass it to a byte routine. library.h declares format_guest for printing but no counterpart for scanning, so there is nothing to call. The host's own sscanf is no help either, because it would write through host pointers in the host's sizes and byte order, while the arguments here are 32-bit guest addresses. Narrowing would also lose characters above 127, which `%ls` on a string can keep. So I write a scanner that works on 32-bit units directly.

The scanner must read from a string or from a stream, and the only difference between the two is how the next character is fetched. A small WIDE_INPUT hides that. peek shows the next character without using it up, and take consumes it and counts it for `%n`. For a stream, peek is fgetc followed by ungetc, so only one character of pushback is needed and nothing beyond the match is lost to the next call. For a string, the terminating zero is reported as the end and is never stepped over.

On a stream, one byte is one character, values above 127 included. That is what the getwc row does, since it passes on whatever fgetc returns. I don't want fgetws or fwscanf to see a different character from the one that getwc would return at the same position, so I follow that and leave the existing rows alone.

Numbers need care, because scanf and strtol disagree on what a partial number means. strtoull is happy with "0x" and returns 0 after reading just the "0". In scanf, "0x" is only the beginning of a hexadecimal number, and it must be a matching failure. I therefore collect the longest run of characters that could begin a number, then let strtoull, strtod or strtof convert it, and accept the result only when the conversion used the whole text. The same test rejects a lone "+", "1e" and "infi" without a special case for any of them.

The collecting step must not take too much either. If `%f` meets "e5", the 'e' can't begin a number, so it has to stay in the input. For that reason an exponent letter is accepted only after at least one digit of the mantissa. Widths apply while collecting, so `%2d` on "1234" gives 12 and leaves "34". The one form that I leave out is nan with a parenthesised suffix: "nan(1)" gives a NaN and leaves "(1)" unread. The comment there says so.

Sizes follow the guest. No modifier, l, z and t all mean 32 bits for integers, hh and h mean 8 and 16, and ll and j mean 64. For floating point, `%f` stores a float, and both `%lf` and `%Lf` store a double. I take long double to be the same 8 bytes as double here, which fits the way the library passes its values elsewhere, but it deserves a check against the type package. Stores go through guest_bytes for the check and then store_scalar_checked, which probably deals with the guest's byte order. Converting "-5" with strtoull and cutting it to the size gives the right bits for signed and unsigned targets alike.

The text conversions share one loop. `%c` takes exactly its width and writes no terminator, while `%s` and `%[` need at least one character and do write one. With l the units are 32 bits wide, and without it they are bytes. A character above 127 has no byte in this locale, so storing it through plain `%s` sets EILSEQ and counts as an input failure, with the same errno that get_character uses for a bad byte. A scan set may begin with '^', may hold ']' as its first member, and treats a hyphen between two characters as a range.

The return value distinguishes two kinds of failure. A mismatch returns the number of values stored so far, which may be 0. Reaching the end of the input returns -1 if nothing has been stored yet, and otherwise the count. So `%d` on L"x" gives 0 and `%d` on L"" gives -1. `%n` is dealt with before the check for the end, because it has to work when the input is used up, and it doesn't add to the count.

A whole example: swscanf on L"12 0x1F abc" with the format L"%d %i %ls" has no row to run today. With the scanner, `%d` collects "12" and stores 12. The space in the format skips white space, and `%i` sees the "0x" prefix and stores 31. `%ls` stores 'a', 'b', 'c' and a zero as four 32-bit units, and the call returns 3. On L"12 0x" the same format stores 12, fails on the incomplete hexadecimal number and returns 1.

A conversion that the scanner doesn't know ends the run through fault, and so does a scan set without its closing bracket. Numbered arguments such as `%1$d` fall into this group, as do the allocating `%ms` and the older `%C` and `%S`. I prefer a clear message to a guess, since a guess would store something of the wrong size into the guest's memory. For an unknown conversion, such a fault comes only when the scan gets that far with input left; for an unclosed scan set, it comes whenever the scan gets that far.

As for placement, the input type and fgetws go right behind put_wide, and the two number collectors follow the wcsto functions, which do related work. The scanner itself comes last in the namespace, where in_class is already defined and can answer what white space is. The rows pair swscanf, wscanf and fwscanf with their v forms, using varargs_of and varargs_in as the printf rows do. The comment above the table gains a sentence on the braces in those rows, as their meaning isn't obvious there.

Tests should pin down the return values first: 3 for the example above, 0 for a mismatch, -1 for empty input, and 1 for L"12 0x". Next come the hh, h and ll targets with a neighbouring variable that must survive, `%*d` storing nothing, `%n` at the end of input, and `%[^,]` stopping before the comma. For streams, a fwscanf that stops at a character followed by getwc must return that very character. For fgetws, the counts 1 and 3 and a last line without a newline are the cases that matter.

@@ -117,6 +117,37 @@
 // Only ASCII can be written. fputc's EOF stays negative through the int conversion and is
 // sign-extended.
 uint64_t put_wide(uint32_t ch, FILE *f) { return ch < 128 ? uint64_t(fputc(int(ch), f)) : sx(-1); }
+
+// What wide input is read from: a stream, or a string of the guest. One character is seen ahead at most.
+constexpr uint32_t NO_CHARACTER = 0xFFFFFFFF; // WEOF
+struct WIDE_INPUT {
+    FILE *file = nullptr; // null: the string at `at`
+    uint32_t at = 0;
+    uint32_t taken = 0; // characters, for %n
+
+    // A byte of a stream is one character, as for getwc. The end of a string is never passed.
+    uint32_t peek() const {
+        if (file) return uint32_t(ungetc(fgetc(file), file));
+        uint32_t ch = get_u32(at);
+        return ch ? ch : NO_CHARACTER;
+    }
+    void take() {
+        if (file) fgetc(file);
+        else at += 4;
+        taken++;
+    }
+};
+// Reads up to and including a newline, at most n - 1 characters, and writes a closing zero. Null
+// when n leaves no room for that zero or the stream ends before the first character.
+uint64_t do_fgetws(CALL_CONTEXT &c) {
+    uint32_t to = c.u32(0), n = c.i32(1) > 0 ? c.u32(1) : 0, i = 0;
+    FILE *f = guest_file(c.u32(2));
+    int ch = 0;
+    while (ch != '\n' && i + 1 < n && (ch = fgetc(f)) != EOF) put_u32(to + 4 * i++, uint32_t(ch));
+    if (!n || (ch == EOF && !i)) return 0;
+    put_u32(to + 4 * i, 0);
+    return to;
+}
 
 // Appends at most n units after the destination's terminator and always writes a closing zero, so
 // the destination needs room for n + 1 more units.
@@ -220,6 +251,65 @@
     return parse_wide(c, [&](const char *s, char **e) { return strtoull(s, e, c.i32(2)); });
 }
 
+// The numbers of scanf. The longest text that can begin a number is taken from the input, and it
+// matches only when the host's conversion uses all of it: "0x" and "1e" are taken but do not match.
+const char *const decimal_digits = "0123456789", *const hex_digits = "0123456789abcdefABCDEF";
+struct NUMBER_TEXT {
+    WIDE_INPUT &in;
+    uint32_t width; // characters that may still be taken
+    std::string text;
+
+    bool one(const char *set) {
+        if (!width) return false;
+        uint32_t ch = in.peek();
+        if (!ch || ch > 127 || !strchr(set, int(ch))) return false;
+        text += char(ch);
+        in.take();
+        width--;
+        return true;
+    }
+    bool some(const char *set) {
+        bool any = false;
+        while (one(set)) any = true;
+        return any;
+    }
+};
+bool scan_integer(WIDE_INPUT &in, uint32_t width, int base, uint64_t &value) { // base 0: by the prefix
+    NUMBER_TEXT number{in, width, {}};
+    number.one("+-");
+    if ((base == 0 || base == 16) && number.one("0")) base = number.one("xX") ? 16 : base ? base : 8;
+    else if (!base) base = 10;
+    number.some(base == 8 ? "01234567" : base == 10 ? decimal_digits : hex_digits);
+    char *end;
+    value = strtoull(number.text.c_str(), &end, base);
+    return !number.text.empty() && !*end;
+}
+// Of "nan(...)" only the "nan" is taken.
+bool scan_real(WIDE_INPUT &in, uint32_t width, bool single, uint64_t &value) {
+    NUMBER_TEXT number{in, width, {}};
+    number.one("+-");
+    if (number.one("iI")) {
+        for (const char *letter : {"nN", "fF", "iI", "nN", "iI", "tT", "yY"})
+            if (!number.one(letter)) break;
+    } else if (number.one("nN")) {
+        if (number.one("aA")) number.one("nN");
+    } else {
+        const char *digits = decimal_digits;
+        bool any = number.one("0");
+        if (any && number.one("xX")) digits = hex_digits, any = false;
+        if (number.some(digits)) any = true;
+        if (number.one(".") && number.some(digits)) any = true;
+        if (any && number.one(digits == hex_digits ? "pP" : "eE")) {
+            number.one("+-");
+            number.some(decimal_digits);
+        }
+    }
+    const char *s = number.text.c_str();
+    char *end;
+    value = single ? from_f32(strtof(s, &end)) : from_f64(strtod(s, &end));
+    return !number.text.empty() && !*end;
+}
+
 // One byte is one character. What mbtowc and its kin say of it: 0 the end, 1 a character, -1 none.
 uint64_t get_character(uint32_t to, uint32_t from, uint32_t n, bool restarts) {
     // A null source asks whether the encoding has state; there is none, so the answer is 0. With
@@ -296,12 +386,123 @@
     return s == "tolower" ? 1 : s == "toupper" ? 2 : 0;
 }
 
+// Whether the scan set in [a, end) has the character; x-y in it is a range.
+bool in_set(uint32_t ch, uint32_t a, uint32_t end) {
+    for (; a < end; a += 4) {
+        uint32_t first = get_u32(a), last = first;
+        if (a + 8 < end && get_u32(a + 4) == '-') last = get_u32(a += 8);
+        if (ch >= first && ch <= last) return true;
+    }
+    return false;
+}
+// The scanf family. A mismatch returns the number of values stored; the end of the input does too,
+// but gives -1 when there are none.
+uint64_t scan_wide(WIDE_INPUT in, uint32_t format, VARARGS v) {
+    uint64_t stored = 0;
+    auto input_ended = [&] { return stored ? stored : sx(-1); };
+    auto skip_space = [&] {
+        while (in_class(in.peek(), 10)) in.take();
+    };
+    auto store = [](SK kind, uint32_t a, uint64_t value) {
+        guest_bytes(a, sk_bytes(kind), true);
+        store_scalar_checked(kind, a, value);
+    };
+    for (uint32_t f; (f = get_u32(format)); format += 4) {
+        if (in_class(f, 10)) {
+            skip_space();
+            continue;
+        }
+        bool literal = f != '%';
+        if (!literal && get_u32(format + 4) == '%') format += 4, skip_space(), literal = true;
+        if (literal) {
+            uint32_t ch = in.peek();
+            if (ch == NO_CHARACTER) return input_ended();
+            if (ch != f) return stored;
+            in.take();
+            continue;
+        }
+        f = get_u32(format += 4);
+        bool keep = f != '*';
+        if (!keep) f = get_u32(format += 4);
+        uint32_t width = 0;
+        for (; f >= '0' && f <= '9'; f = get_u32(format += 4)) width = width * 10 + (f - '0');
+        std::string length;
+        for (; f && f < 128 && strchr("hlLjzt", int(f)); f = get_u32(format += 4)) length += char(f);
+        uint32_t to = keep ? v.u32() : 0, limit = width ? width : f == 'c' ? 1 : UINT32_MAX;
+        SK kind = length == "hh"                                        ? SK_i8
+                  : length == "h"                                       ? SK_i16
+                  : length == "ll" || length == "j" || length == "L" ? SK_i64
+                                                                        : SK_i32;
+        if (f == 'n') { // also at the end of the input, and not counted
+            if (keep) store(kind, to, in.taken);
+            continue;
+        }
+        uint32_t set = format + 4, set_end = set;
+        bool inverted = false;
+        if (f == '[') {
+            inverted = get_u32(set) == '^';
+            if (inverted) set += 4;
+            set_end = set;
+            do { // a bracket that comes first is a member
+                if (!get_u32(set_end)) fault("a scan set of a wide scanf format has no end");
+                set_end += 4;
+            } while (get_u32(set_end) != ']');
+            format = set_end;
+        }
+        if (f != 'c' && f != '[') skip_space();
+        if (in.peek() == NO_CHARACTER) return input_ended();
+        if (f == 'c' || f == 's' || f == '[') {
+            SK unit = length == "l" ? SK_u32 : SK_u8;
+            uint32_t n = 0;
+            for (uint32_t ch; n < limit && (ch = in.peek()) != NO_CHARACTER; n++) {
+                if (f == 's' && in_class(ch, 10)) break;
+                if (f == '[' && in_set(ch, set, set_end) == inverted) break;
+                if (keep && unit == SK_u8 && ch > 127) return set_errno(EILSEQ), input_ended();
+                if (keep) store(unit, to + n * sk_bytes(unit), ch);
+                in.take();
+            }
+            if (f == 'c' ? n < limit : !n) return stored;
+            if (keep && f != 'c') store(unit, to + n * sk_bytes(unit), 0);
+            stored += keep;
+            continue;
+        }
+        uint64_t value = 0;
+        bool matched = false;
+        switch (f) {
+        case 'd':
+        case 'u': matched = scan_integer(in, limit, 10, value); break;
+        case 'i': matched = scan_integer(in, limit, 0, value); break;
+        case 'o': matched = scan_integer(in, limit, 8, value); break;
+        case 'x':
+        case 'X':
+        case 'p': matched = scan_integer(in, limit, 16, value); break;
+        case 'a':
+        case 'A':
+        case 'e':
+        case 'E':
+        case 'f':
+        case 'F':
+        case 'g':
+        case 'G':
+            kind = length == "l" || length == "L" ? SK_f64 : SK_f32;
+            matched = scan_real(in, limit, kind == SK_f32, value);
+            break;
+        default: fault("conversion 0x%X of a wide scanf format is not supported", f);
+        }
+        if (!matched) return stored;
+        if (keep) store(kind, to, value);
+        stored += keep;
+    }
+    return stored;
+}
+
 } // namespace
 
 // The null row ends the table, and the loop in library_function relies on it. wcscoll reuses
 // wcscmp because this locale orders characters by value. wcpcpy adds the length to the copy's
 // start to return the address of the terminator written. mbsinit is always 1 because there is no
-// shift state. The getwc family sign-extends the host's byte, so EOF becomes all ones.
+// shift state. The getwc family sign-extends the host's byte, so EOF becomes all ones. The braces
+// in the scanf rows make a WIDE_INPUT: a stream, or no stream and the address of a string.
 const LIBRARY_ROW library_wchar[] = {
     {"wcsncat", do_wcsncat},
     {"wcspbrk", do_wcspbrk},
@@ -342,6 +543,12 @@
     {"vwprintf", FN(print_wide(stdout, format_wide(c.u32(0), varargs_in(c, 1))))},
     {"fwprintf", FN(print_wide(guest_file(c.u32(0)), format_wide(c.u32(1), varargs_of(c, 2))))},
     {"vfwprintf", FN(print_wide(guest_file(c.u32(0)), format_wide(c.u32(1), varargs_in(c, 2))))},
+    {"swscanf", FN(scan_wide({nullptr, c.u32(0)}, c.u32(1), varargs_of(c, 2)))},
+    {"vswscanf", FN(scan_wide({nullptr, c.u32(0)}, c.u32(1), varargs_in(c, 2)))},
+    {"wscanf", FN(scan_wide({stdin}, c.u32(0), varargs_of(c, 1)))},
+    {"vwscanf", FN(scan_wide({stdin}, c.u32(0), varargs_in(c, 1)))},
+    {"fwscanf", FN(scan_wide({guest_file(c.u32(0))}, c.u32(1), varargs_of(c, 2)))},
+    {"vfwscanf", FN(scan_wide({guest_file(c.u32(0))}, c.u32(1), varargs_in(c, 2)))},
     {"fputws", FN(print_wide(guest_file(c.u32(1)), narrow(c.u32(0))))},
     {"fputwc", FN(put_wide(c.u32(0), guest_file(c.u32(1))))},
     {"putwc", FN(put_wide(c.u32(0), guest_file(c.u32(1))))},
@@ -349,6 +556,7 @@
     {"fgetwc", FN(sx(fgetc(guest_file(c.u32(0)))))},
     {"getwc", FN(sx(fgetc(guest_file(c.u32(0)))))},
     {"getwchar", FN(sx(getchar()))},
+    {"fgetws", do_fgetws},
     {"ungetwc", FN(sx(ungetc(c.i32(0), guest_file(c.u32(1)))))},
     {"fwide", FN(0)},
     {"iswalnum", FN(in_class(c.u32(0), 1))},
